The icon generator draws one picture in 256-unit coordinates and scales it to each size, so most straight edges fall between pixels. At 16 and 48 px even the tile's border is half covered, and at 16 px the chip's pins smear over two rows each with uneven strength. Small icons therefore look soft in title bars and menus. The straight edges of the tile, chip, pins and trace should land on whole pixels at every size we write, with pins equal and evenly spaced. The motif, colours, pin counts, sizes and output files stay; small shifts in proportion are fine.

The picture is designed on a 256-unit canvas, and `drawIcon` calls `p.scale(size / Canvas, size / Canvas)` before it draws anything. Every coordinate is therefore multiplied by the same factor, and nobody asks whether the result falls on a pixel boundary. With `QPainter::Antialiasing` on, an edge that lands inside a pixel is painted as a partly covered pixel. At 256 px that is hardly noticeable, but at 16 px it is most of the picture.

The tile shows it most plainly. Its rectangle runs from 8 to 248 units, which is 0.5 to 15.5 px in the 16 px image and 1.5 to 46.5 px in the 48 px image. The straight sides of the tile are then half transparent in the outermost pixel it touches. At 32 px the same rectangle runs from 1 to 31 px and is sharp, so the sizes do not even look alike.

The pins are worse, because each of them is smeared differently. At 16 px there are three per side, so `pitch` is 140 / 3 units, and the first pin covers y from about 5.35 to 6.81 px. The second covers about 8.27 to 9.73 px and the third about 11.19 to 12.65 px. Each pin paints two rows at a strength between roughly 65 and 81 percent, and no two pins have the same pattern from top to bottom.

Snapping each coordinate on its own is the obvious first idea, but it does not hold up. At 16 px the chip body would round to rows 5 to 13, eight pixels high, and three pins cannot be spread evenly over eight rows. At 32 px, rounding each pin top independently gives steps of six and five rows, which is a more visible fault than the blur. The pitch has to be rounded first, and the body height has to follow from it.

So I compute the geometry once per size, in image pixels, and hand it to the drawing functions as a `Layout`. `fitLayout` rounds the pitch to whole pixels and makes the body exactly `pinPitch * pinsPerSide` high. The pin is inset by the same whole number of pixels above and below within its pitch, so pins are equal, evenly spaced and centred on the body by construction. The painter is no longer scaled as a whole, which means that a whole number in the layout is a whole pixel in the image.

For the pin height I want about half the pitch, as today, but the remainder must split into two equal insets. The inset is `(pinPitch + 1) / 4` in integer arithmetic, and at least 1. That rounds to the nearest quarter of the pitch, and a tie goes to the smaller inset and so to the fatter pin. This matters at 32 px, where the pitch is 6 px: the choice is between pins of 2 px and pins of 4 px, and the existing comment asks for fat pins at small sizes.

Horizontally I fit the centre line and the half width rather than the two edges. That makes the body width an even number of pixels, so the trace can be centred on a pixel boundary. The centre is rounded down on purpose. At 16 px it falls on 6.5 px, and rounding it up would move the chip right and push the rounded end of the probe past the image edge. The tile margin is rounded down as well, which lets the tile use the whole 16 px image instead of shrinking to 14 px.

Working 16 px through the new code gives a tile from 0 to 16 px, a pitch of 3 px, an inset of 1 px and a body from x 3 to 9 and y 5 to 14. The pins are one pixel high and occupy rows 6, 9 and 12, each fully covered where it sticks out of the body. Under the present code the body runs from x 3.25 to 9.75 and y 4.625 to 13.375, so none of its four sides is sharp.

The trace needs a further step, because a stroke extends half its width to either side of the path. At 256 px the pen is 9 units wide and the upper line lies at y 136, so it covers 131.5 to 140.5 px and has two soft edges even in the largest image. When the fitted pen width is odd, I shift the path by half a pixel, and the same line then covers 132 to 141 px. The flat ends need the half pixel added to their distance from the centre, otherwise the shift would leave them in the middle of a pixel.

The pins run 4 units under the body today, and I keep that overlap as `tuck`. It still has a purpose: the body has rounded corners, and the first and last pin can lie beside the curve, where a pin ending exactly at the body's side would leave a sliver of tile showing. The inner end of the pin is hidden by the body, so it does not have to be on a pixel boundary. The pin-one mark is round and will always have soft pixels, but putting its bounding box on whole pixels keeps it from spreading over four of them at 16 px.

The probe is drawn at 40 degrees, so fitting its edges to pixels is pointless. It only has to follow the pin it touches. Its tip stays 2 units inside the outer end of the top right pin and at that pin's middle, both now taken from the layout. Since the painter is not scaled globally any more, `drawProbe` scales locally after the rotation, and its own shapes keep their canvas coordinates. The existing `save` before the transform keeps this local.

Some proportions change, and that is the price of whole pixels. At 48 px the body becomes 28 px high instead of 26.25 px, and at 32 px the pins become 4 px instead of about 2.9 px high. At 256 px the tile, body and pin-one mark keep their position, while the pins go from 17.5 to 17 px and the trace moves by half a pixel. The pin counts, the colours and the rule that the trace appears only above 32 px are the same as before.

I considered switching antialiasing off for the rectangles at small sizes. That would give hard edges, but the rasteriser would then decide row by row which pixels belong to a pin, and the uneven steps would come straight back. Hand-drawn coordinates for 16 and 32 px would also work, but they would be a second picture to keep in step with the first. Deriving everything from the canvas design keeps a single source for the picture.

A test, if one is wanted, should pin down coverage rather than whole images. In the 16 px image the pixel at column 0, row 8 should be fully opaque, where today it is about half transparent. In column 1, rows 6, 9 and 12 should have exactly the pin colour, and rows 5, 7, 8, 10, 11 and 13 should show only the tile. For every size it is also worth checking that the body height equals the pitch times the pin count, because the even spacing rests on it.

@@ -2,6 +2,7 @@
 //   <out>/quorvane.ico                        six images, 256 (PNG) to 16 px (32-bit DIB)
 //   <out>/hicolor/<n>x<n>/apps/quorvane.png   one PNG per size, for desktop menus
 // The picture: a chip on a teal tile with a test probe touching one of its pins.
+// It is fitted to each size, so that its upright and level edges lie on whole pixels.
 // Usage: render-icon <out-dir>
 
 #include <QBuffer>
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -22,54 +24,108 @@
 namespace {
 
 constexpr std::array<int, 6> Sizes{256, 128, 64, 48, 32, 16};
-constexpr qreal Canvas = 256.0; // the picture is drawn in these units, then scaled
+constexpr qreal Canvas = 256.0; // the picture is designed in these units, then fitted
 const QRectF ChipBody(52, 74, 104, 140);
 
-void drawTile(QPainter& p)
-{
-    QLinearGradient fill(0, 0, 0, Canvas);
+// The picture's geometry for one image size, in image pixels. The edges of the
+// rectangles and all pin measures are whole numbers, so that antialiasing does
+// not smear them over two pixels.
+struct Layout {
+    qreal scale; // image pixels per canvas unit
+    QRectF tile;
+    QRectF body;
+    int pinsPerSide;
+    int pinPitch;
+    int pinInset; // space above and below a pin within its pitch
+    int pinReach; // how far a pin sticks out of the body
+
+    // A canvas length as a whole number of image pixels, at least one.
+    int pixels(qreal length) const { return std::max(1, qRound(length * scale)); }
+    int pinHeight() const { return pinPitch - 2 * pinInset; }
+    qreal pinTop(int pin) const { return body.top() + pinPitch * pin + pinInset; }
+};
+
+Layout fitLayout(int size)
+{
+    Layout l{};
+    l.scale = size / Canvas;
+
+    // The margin is rounded down: the smallest tile fills its image.
+    const int margin = static_cast<int>(8 * l.scale);
+    l.tile = QRectF(margin, margin, size - 2 * margin, size - 2 * margin);
+
+    // The pitch is rounded first and the body's height follows from it, so that
+    // the pins are evenly spaced. A pin takes about half its pitch; in a tie
+    // between two heights the fatter pin wins.
+    l.pinsPerSide = size <= 32 ? 3 : 4;
+    l.pinPitch = l.pixels(ChipBody.height() / l.pinsPerSide);
+    l.pinInset = std::max(1, (l.pinPitch + 1) / 4);
+    l.pinReach = l.pixels(26);
+
+    // An even width keeps the centre line between two pixels. The centre is
+    // rounded down to leave room for the probe on the right.
+    const int centre = static_cast<int>(ChipBody.center().x() * l.scale);
+    const int halfWidth = l.pixels(ChipBody.width() / 2);
+    l.body = QRectF(centre - halfWidth, l.pixels(ChipBody.top()),
+                    2 * halfWidth, l.pinPitch * l.pinsPerSide);
+    return l;
+}
+
+void drawTile(QPainter& p, const Layout& l)
+{
+    QLinearGradient fill(0, 0, 0, Canvas * l.scale);
     fill.setColorAt(0.0, QColor(0x1f, 0x9a, 0xa3));
     fill.setColorAt(1.0, QColor(0x0b, 0x55, 0x60));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
-}
-
-// A chip body with `pinsPerSide` pins left and right; fewer, fatter pins at
+    p.drawRoundedRect(l.tile, 44 * l.scale, 44 * l.scale);
+}
+
+// A chip body with the layout's pins left and right; fewer, fatter pins at
 // small sizes so that they stay visible.
-void drawChip(QPainter& p, int pinsPerSide)
-{
-    const QRectF& body = ChipBody;
-    const qreal pitch = body.height() / pinsPerSide;
-    const qreal pinHeight = pitch * 0.5;
+void drawChip(QPainter& p, const Layout& l)
+{
+    const QRectF& body = l.body;
+    // The pins run a little way under the body, behind its rounded corners.
+    const qreal tuck = 4 * l.scale;
+    const qreal pinLength = l.pinReach + tuck;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd6, 0xdd, 0xe4));
-    for (int i = 0; i < pinsPerSide; ++i) {
-        const qreal y = body.top() + pitch * (i + 0.5) - pinHeight / 2;
-        p.drawRect(QRectF(body.left() - 26, y, 30, pinHeight));
-        p.drawRect(QRectF(body.right() - 4, y, 30, pinHeight));
+    for (int i = 0; i < l.pinsPerSide; ++i) {
+        const qreal y = l.pinTop(i);
+        p.drawRect(QRectF(body.left() - l.pinReach, y, pinLength, l.pinHeight()));
+        p.drawRect(QRectF(body.right() - tuck, y, pinLength, l.pinHeight()));
     }
     p.setBrush(QColor(0x1e, 0x23, 0x29));
-    p.drawRoundedRect(body, 12, 12);
-    // Pin-one mark.
+    p.drawRoundedRect(body, 12 * l.scale, 12 * l.scale);
+    // Pin-one mark, its bounding box on whole pixels.
+    const int markInset = l.pixels(11);
+    const int markSize = l.pixels(18);
     p.setBrush(QColor(0x5c, 0x68, 0x73));
-    p.drawEllipse(QPointF(body.left() + 20, body.top() + 20), 9, 9);
+    p.drawEllipse(QRectF(body.left() + markInset, body.top() + markInset, markSize, markSize));
 }
 
 // A logic trace across the chip: the signals the panel drives and reads.
-void drawTrace(QPainter& p)
-{
-    const QPointF c = ChipBody.center() + QPointF(0, 8);
+void drawTrace(QPainter& p, const Layout& l)
+{
+    const int penWidth = l.pixels(9);
+    const int rise = l.pixels(16);
+    const int step = l.pixels(21);
+    // A stroke of odd width has its edges on whole pixels only if its path runs
+    // through the middle of a pixel; the flat ends make up for that shift.
+    const qreal half = (penWidth % 2) / 2.0;
+    const qreal end = l.pixels(38) + half;
+    const QPointF c = l.body.center() + QPointF(half, l.pixels(8) + half);
     QPainterPath wave;
-    wave.moveTo(c + QPointF(-38, 16));
-    wave.lineTo(c + QPointF(-21, 16));
-    wave.lineTo(c + QPointF(-21, -16));
-    wave.lineTo(c + QPointF(0, -16));
-    wave.lineTo(c + QPointF(0, 16));
-    wave.lineTo(c + QPointF(21, 16));
-    wave.lineTo(c + QPointF(21, -16));
-    wave.lineTo(c + QPointF(38, -16));
-    QPen pen(QColor(0x7d, 0xf0, 0x9b), 9);
+    wave.moveTo(c + QPointF(-end, rise));
+    wave.lineTo(c + QPointF(-step, rise));
+    wave.lineTo(c + QPointF(-step, -rise));
+    wave.lineTo(c + QPointF(0, -rise));
+    wave.lineTo(c + QPointF(0, rise));
+    wave.lineTo(c + QPointF(step, rise));
+    wave.lineTo(c + QPointF(step, -rise));
+    wave.lineTo(c + QPointF(end, -rise));
+    QPen pen(QColor(0x7d, 0xf0, 0x9b), penWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
@@ -78,13 +134,16 @@
 }
 
 // A test probe coming in from the top right, its tip on the chip's top right pin.
-void drawProbe(QPainter& p, int pinsPerSide)
-{
-    const qreal pitch = ChipBody.height() / pinsPerSide;
-    const QPointF tip(ChipBody.right() + 24, ChipBody.top() + pitch * 0.5);
+// It lies at an angle, so only the tip follows the layout; the rest is drawn in
+// canvas units.
+void drawProbe(QPainter& p, const Layout& l)
+{
+    const QPointF tip(l.body.right() + l.pinReach - 2 * l.scale,
+                      l.pinTop(0) + l.pinHeight() / 2.0);
     p.save();
     p.translate(tip);
     p.rotate(-40);
+    p.scale(l.scale, l.scale);
     // Steel tip, then the insulated body, then the cable.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe8, 0xec, 0xef));
@@ -108,13 +167,12 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / Canvas, size / Canvas);
-    const int pins = size <= 32 ? 3 : 4;
-    drawTile(p);
-    drawChip(p, pins);
+    const Layout layout = fitLayout(size);
+    drawTile(p, layout);
+    drawChip(p, layout);
     if (size > 32)
-        drawTrace(p);
-    drawProbe(p, pins);
+        drawTrace(p, layout);
+    drawProbe(p, layout);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
